Serialization of script values in the save document lists the value kinds three times: once for the stored names, once for writing and once for reading. These lists can drift apart, so that a kind could be written but never read back. Reference kinds also store their result through a pointer cast that the language does not allow. Each kind should be described in one place that serves both directions, references should be stored with their proper type, and the current node should be put back reliably. Saved files and results must stay exactly as they are.

A script value in a save is an element with its kind stored twice, as a number in `evalue_type2` and as a name in `evalue_type`, with the payload nested inside it. Three switches over `EValueKind` support that today. `valueKindName` maps each kind to its name, the writing half of `serializeValue` picks the payload method, and the reading half picks it again. Nothing ties the three together except the care of whoever changes one of them.

The failure this invites is quiet. Both payload switches end in `default: break`, so a kind that has a name and a write case but no read case would be saved with its payload and then come back with the right kind and an empty payload. No error would be returned, because `ok` starts as true. I see no such kind missing now, since the two switches cover the same set. The weakness is that nothing in the structure keeps it that way.

The second problem is in the reference kinds. `EValue` holds its object in `void* pointer`, and the switches pass `reinterpret_cast<ESceneElement**>(&value->pointer)` and similar casts for the other types. A read then stores an `ESceneElement*` through an lvalue of that type into an object whose type is `void*`. The C++ aliasing rules do not allow that access, so a compiler may assume the store does not touch `pointer`. It works only as long as the optimizer does not use that freedom.

The third problem is the cursor. `serializeValue`, `serializeValuePtr`, `serializeValueArray` and `objectEntry` each save `currentNode` in `kept` and put it back by hand. The writing half of `serializeValue` needs two restores, because it returns early for a kind without a name. This is correct today, but any further return needs another restore, and a forgotten one would make the caller's next operation start from the wrong node.

I want one table, `kValueKinds`, whose rows hold the kind, its stored name and a payload function. The payload function can serve both directions because the methods it calls already do: both switches call the same method with the same field for each kind. `valueKindName` then becomes a lookup in that table, and the two large switches disappear.

Merging only the two payload switches into one shared switch would be smaller, but the names would still be listed separately, and the writer needs the name and the payload at the same moment. With a table row it finds both in one lookup. The lookup is a linear search over 13 rows, which is small next to building or parsing an XML element. An array indexed by the kind number would need placeholder rows for the kinds that saves do not name, and I do not think that is worth it.

For references I use one template, `pointerPayload`, parameterised by the object type and the serialize method. It converts `pointer` to a real `T*` local with `static_cast`, passes the address of that local, and stores the local back into `pointer` when the document is reading. The store is skipped on a write, so saving does not modify the value. The typed serialize methods keep their signatures, which matters because tests call `serializeGroupRef` and `serializeFunctionRef` directly with typed pointers.

Arrays stay outside the payload functions. They need the depth counter and the declared length, and their entries are the children of the value element itself, not one nested entry. Their row therefore has the name and a null payload, and `serializeValue` handles `EValueKind::Array` explicitly in each direction. `None` has a null payload as well, for the simpler reason that there is nothing to store.

For the cursor I add a small scope class, `CursorScope`, that remembers `currentNode` and restores it in its destructor. In `serializeValue` it is created before the branch on `writing`, so it covers every return after that point. In `objectEntry` it has to come after the early `return op()` for reads, because that path does not restore the cursor today and I do not want to change it. Both in `serializeValue` and in `objectEntry` the restore still happens after `endElement`, as it does now.

Take a write of a value of kind `Number` holding 0.5. The present code writes `evalue_type2` as 1, `type` as "evalue" and `evalue_type` as "vtNumber", then calls `serializeFloat` for the nested entry. The new code writes the same attributes in the same order, taking "vtNumber" from the table row, and calls `serializeFloat` through `numberPayload`. For an array of two slots, `array_lenght` still follows `evalue_type` and still says 2. The misspelt attribute name is part of the stored format and stays.

A kind without a name, such as `Variable` with number 13, is written today with `evalue_type2` and `type` only, and the write returns true. Under the new code the lookup gives null, so `evalue_type` and the payload are skipped, the element is closed and the result is still true. On a read, the same entry sets the kind to 13 and returns true without looking for a payload, which matches the present `default` case.

The depth limit needs care because both directions treat it as a failure. A write at depth `kMaxDepth` still writes the array's attributes, skips the slots, closes the element and returns false. A read at that depth returns false before it creates an array, as the present `break` does. For the other kinds the present read ignores the results of the payload methods and returns true, so I keep ignoring them explicitly instead of letting the merged path change what callers get.

Skipping text and comment nodes is also written three times, once for the payload and twice for array children. I put it into one helper, `elementFrom`, which returns the given node or its next element sibling. With a declared length of 3 and children that are a comment followed by two value elements, the present counting loop gives 2. The new loop starts at the first value element and also gives 2. The index still advances once per element, so slots keep their positions.

Tests should pin down that nothing observable moves. A round trip of every named kind, compared as printed text and as values after reading, would cover the table in both directions. I would add an array with a null slot, an unnamed kind, an array nested to the depth limit, and a check that `currentNode` is unchanged after both a successful and a failed call. A comment placed before a payload would check `elementFrom`.

@@ -34,27 +34,62 @@
 // The global document's file name inside the save set; save queues it first and open reads it.
 constexpr const char kGlobalFile[] = "global.sav";
 
+// Payload entries of the value kinds. Each works both ways, like the serialize method it calls.
+bool numberPayload(HoSaveDocument& document, EValue& value) { return document.serializeFloat(&value.number); }
+bool textPayload(HoSaveDocument& document, EValue& value) { return document.serializeString(&value.text); }
+bool timePayload(HoSaveDocument& document, EValue& value) { return document.serializeTime(&value.time); }
+
+// The payload of a reference kind. The value holds its object as a void*, so the serialize method
+// works on a pointer of the object's own type, which a read then stores in the value.
+template <class T, bool (HoSaveDocument::*serialize)(T**, const char*)>
+bool pointerPayload(HoSaveDocument& document, EValue& value) {
+  T* object = static_cast<T*>(value.pointer);
+  const bool ok = (document.*serialize)(&object, nullptr);
+  if (!document.writing) value.pointer = object;
+  return ok;
+}
+
+// One kind of value that a save can hold: its name in the evalue_type attribute and the entry
+// nested in the value element, null for a kind without a single nested entry.
+struct ValueKindEntry {
+  EValueKind kind;
+  const char* name;
+  bool (*payload)(HoSaveDocument& document, EValue& value);
+};
+
+// Every kind with a stored name, for both directions. An array has no payload function: its slots
+// are children of the value element itself and serializeValue handles them.
+constexpr ValueKindEntry kValueKinds[] = {
+    {EValueKind::None, "vtNone", nullptr},
+    {EValueKind::Number, "vtNumber", numberPayload},
+    {EValueKind::Text, "vtText", textPayload},
+    {EValueKind::Element, "vtElement", pointerPayload<ESceneElement, &HoSaveDocument::serializeElementRef>},
+    {EValueKind::Group, "vtGroup", pointerPayload<ESceneGroup, &HoSaveDocument::serializeGroupRef>},
+    {EValueKind::Scene, "vtScene", pointerPayload<HoScene, &HoSaveDocument::serializeSceneRef>},
+    {EValueKind::InventoryItem, "vtInventoryItem",
+     pointerPayload<EInventoryItem, &HoSaveDocument::serializeInventoryItemRef>},
+    {EValueKind::Sound, "vtSound", pointerPayload<HoSound, &HoSaveDocument::serializeSound>},
+    {EValueKind::Function, "vtFunction", pointerPayload<HoScriptFunction, &HoSaveDocument::serializeFunctionRef>},
+    {EValueKind::Task, "vtTask", pointerPayload<HoScriptTask, &HoSaveDocument::serializeTaskRef>},
+    {EValueKind::Signal, "vtSignal", pointerPayload<HoScriptSignal, &HoSaveDocument::serializeSignalRef>},
+    {EValueKind::Array, "vtArray", nullptr},
+    {EValueKind::Time, "vtTime", timePayload},
+};
+
+// The table's entry of a kind; null for a kind outside the table.
+const ValueKindEntry* findValueKind(EValueKind kind) {
+  for (const ValueKindEntry& entry : kValueKinds)
+    if (entry.kind == kind) return &entry;
+  return nullptr;
+}
+
 }  // namespace
 
 // Names stored in the evalue_type attribute; null for any kind outside the list, which makes
 // serializeValue close the entry after its numeric kind.
 const char* HoSaveDocument::valueKindName(EValueKind kind) {
-  switch (kind) {
-    case EValueKind::None: return "vtNone";
-    case EValueKind::Number: return "vtNumber";
-    case EValueKind::Text: return "vtText";
-    case EValueKind::Element: return "vtElement";
-    case EValueKind::Group: return "vtGroup";
-    case EValueKind::Scene: return "vtScene";
-    case EValueKind::InventoryItem: return "vtInventoryItem";
-    case EValueKind::Sound: return "vtSound";
-    case EValueKind::Function: return "vtFunction";
-    case EValueKind::Task: return "vtTask";
-    case EValueKind::Signal: return "vtSignal";
-    case EValueKind::Array: return "vtArray";
-    case EValueKind::Time: return "vtTime";
-    default: return nullptr;
-  }
+  const ValueKindEntry* entry = findValueKind(kind);
+  return entry ? entry->name : nullptr;
 }
 
 namespace {
@@ -667,6 +702,30 @@
       [&](const char* signal, const char* scene) { return r.signal(scene, signal); });
 }
 
+namespace {
+
+// Puts the document's current node back when the scope ends, whichever way it is left.
+class CursorScope {
+ public:
+  explicit CursorScope(HoSaveDocument& target) : document(target), kept(target.currentNode) {}
+  ~CursorScope() { document.currentNode = kept; }
+  CursorScope(const CursorScope&) = delete;
+  CursorScope& operator=(const CursorScope&) = delete;
+
+ private:
+  HoSaveDocument& document;
+  const pugi::xml_node kept;
+};
+
+// `node` itself when it is an element, else the next sibling that is one; text and comment nodes
+// are skipped. Empty when there is none.
+pugi::xml_node elementFrom(pugi::xml_node node) {
+  while (node && node.type() != pugi::node_element) node = node.next_sibling();
+  return node;
+}
+
+}  // namespace
+
 // A value entry holds its kind twice, evalue_type2 as a number and evalue_type as a name, with the
 // payload as one nested entry. For example, a number is written as a value element with
 // evalue_type "vtNumber" around a float entry.
@@ -674,58 +733,32 @@
   // Writing needs canWrite() and reading needs a current node; otherwise the method returns false
   // and touches nothing.
   if (!value || !(writing ? canWrite() : static_cast<bool>(currentNode))) return false;
+  // Both directions end on the node they started on, so the caller can move on to its siblings.
+  const CursorScope cursor(*this);
   if (writing) {
-    // currentNode is restored after endElement, so a write always returns to the node it started
-    // on.
-    const pugi::xml_node kept = currentNode;
     beginElement(name ? name : "value");
     // Attributes come before the payload: in text mode the payload's beginElement closes the start
     // tag, and later attributes would be dropped.
     addAttribute("evalue_type2", static_cast<int64_t>(static_cast<unsigned>(value->kind)));
     addAttribute("type", "evalue");
-    const char* kind = valueKindName(value->kind);
     // A kind with no name is stored with its number only and no payload.
-    if (!kind) {
-      endElement();
-      currentNode = kept;
-      return true;
-    }
-    addAttribute("evalue_type", kind);
-    EValueArray* array = value->getArray();
-    if (value->kind == EValueKind::Array) addAttribute("array_lenght", static_cast<int64_t>(array ? array->count : 0));
+    const ValueKindEntry* entry = findValueKind(value->kind);
+    if (entry) addAttribute("evalue_type", entry->name);
     bool ok = true;
-    switch (value->kind) {
-      case EValueKind::Number: ok = serializeFloat(&value->number); break;
-      case EValueKind::Text: ok = serializeString(&value->text); break;
-      case EValueKind::Element: ok = serializeElementRef(reinterpret_cast<ESceneElement**>(&value->pointer)); break;
-      case EValueKind::Group: ok = serializeGroupRef(reinterpret_cast<ESceneGroup**>(&value->pointer)); break;
-      case EValueKind::Scene: ok = serializeSceneRef(reinterpret_cast<HoScene**>(&value->pointer)); break;
-      case EValueKind::InventoryItem:
-        ok = serializeInventoryItemRef(reinterpret_cast<EInventoryItem**>(&value->pointer));
-        break;
-      case EValueKind::Sound: ok = serializeSound(reinterpret_cast<HoSound**>(&value->pointer)); break;
-      case EValueKind::Function:
-        ok = serializeFunctionRef(reinterpret_cast<HoScriptFunction**>(&value->pointer));
-        break;
-      case EValueKind::Task: ok = serializeTaskRef(reinterpret_cast<HoScriptTask**>(&value->pointer)); break;
-      case EValueKind::Signal: ok = serializeSignalRef(reinterpret_cast<HoScriptSignal**>(&value->pointer)); break;
-      case EValueKind::Time: ok = serializeTime(&value->time); break;
-      case EValueKind::Array:
-        // Nesting of kMaxDepth or more fails the write, but the entry is still closed.
-        if (valueDepth >= kMaxDepth) {
-          ok = false;
-          break;
-        }
-        valueDepth++;
-        // Each slot goes through serializeValuePtr, so a null slot is written as a placeholder and
-        // positions are kept.
-        for (int i = 0; array && i < array->count && ok; i++) ok = serializeValuePtr(&array->data[i]);
-        valueDepth--;
-        break;
-      default: break;
+    if (value->kind == EValueKind::Array) {
+      EValueArray* array = value->getArray();
+      addAttribute("array_lenght", static_cast<int64_t>(array ? array->count : 0));
+      // Nesting of kMaxDepth or more fails the write, but the entry is still closed.
+      ok = valueDepth < kMaxDepth;
+      valueDepth++;
+      // Each slot goes through serializeValuePtr, so a null slot is written as a placeholder and
+      // positions are kept.
+      for (int i = 0; array && i < array->count && ok; i++) ok = serializeValuePtr(&array->data[i]);
+      valueDepth--;
+    } else if (entry && entry->payload) {
+      ok = entry->payload(*this, *value);
     }
     endElement();
-    currentNode = kept;
     return ok;
   }
 
@@ -739,48 +772,29 @@
   // pointer.
   if (value->kind != kind) value->clear();
   value->kind = kind;
-  pugi::xml_node kept = currentNode;
-  // The payload is the first element child; text and comment nodes are skipped.
-  currentNode = currentNode.first_child();
-  while (currentNode && currentNode.type() != pugi::node_element) currentNode = currentNode.next_sibling();
-  bool ok = true;
-  switch (kind) {
-    case EValueKind::Number: serializeFloat(&value->number); break;
-    case EValueKind::Text: serializeString(&value->text); break;
-    case EValueKind::Element: serializeElementRef(reinterpret_cast<ESceneElement**>(&value->pointer)); break;
-    case EValueKind::Group: serializeGroupRef(reinterpret_cast<ESceneGroup**>(&value->pointer)); break;
-    case EValueKind::Scene: serializeSceneRef(reinterpret_cast<HoScene**>(&value->pointer)); break;
-    case EValueKind::InventoryItem:
-      serializeInventoryItemRef(reinterpret_cast<EInventoryItem**>(&value->pointer));
-      break;
-    case EValueKind::Sound: serializeSound(reinterpret_cast<HoSound**>(&value->pointer)); break;
-    case EValueKind::Function: serializeFunctionRef(reinterpret_cast<HoScriptFunction**>(&value->pointer)); break;
-    case EValueKind::Task: serializeTaskRef(reinterpret_cast<HoScriptTask**>(&value->pointer)); break;
-    case EValueKind::Signal: serializeSignalRef(reinterpret_cast<HoScriptSignal**>(&value->pointer)); break;
-    case EValueKind::Time: serializeTime(&value->time); break;
-    case EValueKind::Array: {
-      if (valueDepth >= kMaxDepth) {
-        ok = false;
-        break;
-      }
-      EValueArray* array = value->getArray();
-      // An array value without storage gets a new array from the resolver.
-      if (!array) {
-        array = HoSaveResolver::newArray();
-        value->pointer = array;
-      }
-      // Array entries are the children of the value element itself, not of its first child.
-      currentNode = kept;
-      valueDepth++;
-      ok = serializeValueArray(array, declared < 0 ? 0 : declared > INT32_MAX ? INT32_MAX : static_cast<int>(declared));
-      valueDepth--;
-      break;
-    }
-    default: break;
-  }
-  // Back on the value element, so the caller can move on to its siblings.
-  currentNode = kept;
-  return ok;
+  if (kind == EValueKind::Array) {
+    if (valueDepth >= kMaxDepth) return false;
+    EValueArray* array = value->getArray();
+    // An array value without storage gets a new array from the resolver.
+    if (!array) {
+      array = HoSaveResolver::newArray();
+      value->pointer = array;
+    }
+    // Array entries are the children of the value element itself, so currentNode stays on it.
+    valueDepth++;
+    const bool ok =
+        serializeValueArray(array, declared < 0 ? 0 : declared > INT32_MAX ? INT32_MAX : static_cast<int>(declared));
+    valueDepth--;
+    return ok;
+  }
+  const ValueKindEntry* entry = findValueKind(kind);
+  if (entry && entry->payload) {
+    // The payload is the first element child.
+    currentNode = elementFrom(currentNode.first_child());
+    // Its result is not passed on: a payload that cannot be restored does not fail the read.
+    entry->payload(*this, *value);
+  }
+  return true;
 }
 
 // A null pointer is written as a placeholder whose evalue_type2 is "vtNone", which parses to 0 on
@@ -789,12 +803,11 @@
   if (!field || !(writing ? canWrite() : static_cast<bool>(currentNode))) return false;
   if (writing) {
     if (*field) return serializeValue(*field, name);
-    const pugi::xml_node kept = currentNode;
+    const CursorScope cursor(*this);
     beginElement(name ? name : "value");
     addAttribute("type", "evalue");
-    addAttribute("evalue_type2", "vtNone");
+    addAttribute("evalue_type2", valueKindName(EValueKind::None));
     endElement();
-    currentNode = kept;
     return true;
   }
   // A read into a null pointer first gets a new value from the resolver, and fails if none is
@@ -815,16 +828,17 @@
   int present = 0;
   // present counts element children, capped at the declared length: declared 3 with 5 children
   // gives 3, and declared 5 with 2 children gives 2.
-  for (pugi::xml_node child = currentNode.first_child(); child && present < count; child = child.next_sibling())
-    if (child.type() == pugi::node_element) present++;
+  for (pugi::xml_node child = elementFrom(currentNode.first_child()); child && present < count;
+       child = elementFrom(child.next_sibling()))
+    present++;
   // Storing null at index present - 1 makes room for every counted child; a longer array keeps its
   // extra slots.
   if (present > array->count) array->setAt(present - 1, nullptr);
-  pugi::xml_node kept = currentNode;
+  const CursorScope cursor(*this);
   int index = 0;
   bool ok = true;
-  for (pugi::xml_node child = kept.first_child(); child && index < present && ok; child = child.next_sibling()) {
-    if (child.type() != pugi::node_element) continue;
+  for (pugi::xml_node child = elementFrom(currentNode.first_child()); child && index < present && ok;
+       child = elementFrom(child.next_sibling())) {
     // Children of kind 0 are skipped but still take their index, so for entries of kind 1, vtNone
     // and kind 2, slots 0 and 2 are read and slot 1 is left as it was.
     if (std::strtoul(child.attribute("evalue_type2").value(), nullptr, 10) != 0) {
@@ -833,7 +847,6 @@
     }
     index++;
   }
-  currentNode = kept;
   return ok;
 }
 
@@ -843,13 +856,12 @@
   // carries the type and name attributes, with a null one left out.
   if (!writing) return op();
   if (!canWrite()) return false;
-  const pugi::xml_node kept = currentNode;
+  const CursorScope cursor(*this);
   beginElement(element);
   if (type) addAttribute("type", type);
   if (objectName) addAttribute("name", objectName);
   const bool ok = op();
   endElement();
-  currentNode = kept;
   return ok;
 }
 
